CDelay::ProcessBlock is the inner loop of every channel that has a delay on it, yet it does more work per sample than the effect needs. For each sample it tests both the read tap and the write position for a wrap that happens once per pass over the line, and it computes and saturates a feedback term even when feedback is 0. Please make block processing cheaper for ordinary delay times and for a delay without feedback. The audio, the state carried between blocks and the behaviour at very short lengths must stay exactly as they are.

The loop in ProcessBlock handles one sample at a time and treats the delay line as circular at every step. It derives `read` from `position + 1`, subtracts `length` if that runs past the end, loads the tap, loads the cell at `position`, stores the new cell, and then tests `++position >= length`. That makes two wrap tests per sample, although the position wraps only once in `length` samples.

For realistic settings the wrap is rare. A 512 ms delay at 44100 Hz uses 22579 samples, so a block of, say, 256 samples usually contains no wrap at all and never more than one. The present loop still makes 512 wrap tests for that block. The index is also adjusted conditionally, so the compiler cannot easily see that the accesses move through consecutive cells.

There is a second piece of repeated work. The tap read for one sample is `line[position + 1]`, and that is exactly the cell the next sample reads again as its old content for the feedback product. Nothing writes the cell in between, because the current sample stores only to `line[position]`. However, `line` and `buffer` are both `int32_t*`, so after storing to `buffer[i]` the compiler has to assume that the cell may have changed, and it probably loads it again.

The natural fix is to split the block where the line wraps. From `position` up to the cell before the last one in use, the tap is simply the next cell and no test is needed. There are `length - 1 - position` such cells, so I take the smaller of that number and the samples still to do, and process them in one straight loop. The last cell is then handled on its own, with its tap at the start of the line, and the position returns to 0.

I considered a modulo or a power-of-two mask instead. A modulo costs more than the comparison it replaces. A mask would need a line whose size is a power of two and a read position separate from the write position, which changes how `length` relates to the cells, and with it what is heard after the delay time changes. Splitting at the wrap leaves the layout of the line alone, so every cell holds the same value after each sample as it does today.

Inside the straight loop I carry the tap over in a local variable as the next sample's old content, so each cell is loaded once. With feedback 0 even that is unnecessary: the product is 0, and `Saturate32` of a 32-bit sample returns the sample itself, so the cell just receives the input. A separate small loop for this case drops the multiplication and both saturation comparisons. It is a setting that really occurs, since a song renderer test configures a delay with `SetParams(300, 0)`.

The arithmetic now has to appear in the straight loops and at the last cell, so I put the feedback rule and the wet/dry mix into two small inline helpers. ProcessSample computes the same feedback term for its own cell, and I let it use the same helper, so that the one-sample path and the block path cannot drift apart. Its product is still formed in 64 bits, shifted right by 6 and saturated after the sample is added, so its result does not change.

A small example shows that the two forms agree. Take `length` 4, `position` 2, a line holding 10, 20, 30, 40, feedback 32, amount 64 and the input 100, 200, 300. The present loop reads the taps 40, 10 and 20, which are also the outputs because amount 64 is fully wet. It stores 115 in cell 2, 220 in cell 3 and 305 in cell 0, and ends at position 1. In the new form the first run has 4 - 1 - 2 = 1 sample, which outputs 40 and stores 115. The last cell then takes its tap from cell 0, outputs 10 and stores 220, and the position goes to 0. A second run of one sample outputs 20, stores 305 and leaves the position at 1.

Very short lengths need care. With `length` 1 there is no straight run, and the only cell is both the tap and the target, so the tap must be read before the store. With `length` 0 the present code computes `read` as 1, finds it not below 0 and subtracts 0, so it always taps cell 1 while writing cell 0. The index `position + 1 - length` gives 0 for the last cell of any positive length and 1 for length 0, so one expression preserves both results without a special case. The run count is -1 for length 0, which is why I compare it with 0 as a signed value before converting it to unsigned.

The end of a block also matters, because `m_Position` carries over to the next one. If the samples run out inside a straight run, the position has to stop just after the last cell written and must not be reset. That includes a stop exactly at `length - 1`, where today's loop also stays, since `length - 1` is still below `length`. I therefore leave the outer loop as soon as the count is reached, before the last cell is touched. The check that restarts the cycle after the length has shrunk stays ahead of the loop, so a run always begins inside the length.

The gain depends on how long the runs are. For a length of two or three samples the outer loop goes round often, and there the new form may be no faster than the old one. I accept that, because such a length is far below a millisecond at ordinary sample rates. At a normal delay time a block shorter than the line needs at most two runs and one last cell.

A test should compare ProcessBlock with a sample-by-sample reference that feeds ProcessSample on a second, identical delay and applies the same mix. It should cover feedback 0, 32 and 64, amounts 0, 64 and one in between, and blocks that end before, on and after the wrap. Times of 0 ms and 1 ms at a low sample rate would pin the short lengths, and input near the 32-bit limits would pin the saturation. Shortening the delay between two blocks would check the restart. The comparison has to be exact, because no rounding changes.

@@ -1,5 +1,6 @@
 #include "effects/Delay.h"
 
+#include <algorithm>
 #include <new>
 
 #include "effects/EffectMath.h"
@@ -10,6 +11,41 @@
 namespace {
 constexpr int PARAM_TIME = 1;
 constexpr int PARAM_FEEDBACK = 2;
+
+// The new content of a line cell: the sample plus the fed-back share of what
+// the cell held before.
+inline int32_t FeedCell(int32_t old, int64_t feedback, int32_t sample) {
+  return Saturate32(sample + ((feedback * old) >> 6));
+}
+
+// The output for one sample: the clipped read tap mixed with the dry sample.
+inline int32_t MixTap(int32_t tap, int32_t sample, int amount) {
+  const int64_t mixed = static_cast<int64_t>(Clip16(tap)) * amount + static_cast<int64_t>(sample) * (64 - amount);
+  return static_cast<int32_t>(mixed >> 6);
+}
+
+// Plays count samples over consecutive cells, the read tap always one cell
+// ahead; cells[count] must still be in use. The tap of one sample is the old
+// content for the next, so each cell is loaded only once.
+void RunFeedback(int32_t* cells, int32_t* buffer, unsigned count, int64_t feedback, int amount) {
+  int32_t old = cells[0];
+  for (unsigned i = 0; i < count; ++i) {
+    const int32_t sample = buffer[i];
+    const int32_t tap = cells[i + 1];
+    cells[i] = FeedCell(old, feedback, sample);
+    buffer[i] = MixTap(tap, sample, amount);
+    old = tap;
+  }
+}
+
+// The same run with a feedback of 0: the line just takes the input.
+void RunSingleEcho(int32_t* cells, int32_t* buffer, unsigned count, int amount) {
+  for (unsigned i = 0; i < count; ++i) {
+    const int32_t sample = buffer[i];
+    buffer[i] = MixTap(cells[i + 1], sample, amount);
+    cells[i] = sample;
+  }
+}
 }  // namespace
 
 CDelay::CDelay()
@@ -63,8 +99,8 @@
   int read = m_Position + 1;
   if (read >= length) read -= length;
   const int32_t out = m_Buffer[read];
-  const int64_t fed = static_cast<int64_t>(m_Feedback.load(std::memory_order_relaxed)) * m_Buffer[m_Position];
-  m_Buffer[m_Position] = Saturate32(sample + (fed >> 6));
+  int32_t& cell = m_Buffer[m_Position];
+  cell = FeedCell(cell, m_Feedback.load(std::memory_order_relaxed), sample);
   if (++m_Position >= length) m_Position = 0;
   return Clip16(out);
 }
@@ -81,17 +117,32 @@
   int32_t* line = m_Buffer.data();
   int position = m_Position;
   // The length may have shrunk since the last block: restart the line's cycle.
-  // Within the block the wrap below keeps the position inside the length.
+  // Within the block the wrap at the last cell keeps the position inside the length.
   if (position >= length && position != 0) position = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const int32_t sample = buffer[i];
-    int read = position + 1;
-    if (read >= length) read -= length;
-    const int wet = Clip16(line[read]);
-    line[position] = Saturate32(sample + ((feedback * line[position]) >> 6));
-    if (++position >= length) position = 0;
-    const int64_t mixed = static_cast<int64_t>(wet) * amount + static_cast<int64_t>(sample) * (64 - amount);
-    buffer[i] = static_cast<int32_t>(mixed >> 6);
+  unsigned done = 0;
+  while (done < count) {
+    // Before the last cell in use the read tap is simply the next cell, so the
+    // samples that fit there run without any wrap test.
+    const int ahead = length - 1 - position;
+    if (ahead > 0) {
+      const unsigned run = std::min(count - done, static_cast<unsigned>(ahead));
+      if (feedback == 0) {
+        RunSingleEcho(line + position, buffer + done, run, amount);
+      } else {
+        RunFeedback(line + position, buffer + done, run, feedback, amount);
+      }
+      position += static_cast<int>(run);
+      done += run;
+      if (done == count) break;
+    }
+    // The last cell: its tap wraps to the first one. With a length of 0 the
+    // position stays at 0 and the tap at cell 1.
+    const int32_t sample = buffer[done];
+    const int32_t tap = line[position + 1 - length];
+    line[position] = FeedCell(line[position], feedback, sample);
+    buffer[done] = MixTap(tap, sample, amount);
+    position = 0;
+    ++done;
   }
   m_Position = position;
 }
